When another process holds a lock on a gold database, a query on it fails at once with SQLite's "database is locked", even if the lock would be gone a moment later and most of the time limit is unspent. A passing lock then costs a measurement its expected rows. A run should wait for the lock within its existing time limit and carry on once it is free. If the database is still locked at the limit, the error should say so and give the limit. An interruption while the SQL is being prepared should also name the time limit.

A run has one time budget: `run` sets `deadline_` to the current time plus `time_limit_`, and the constructor registers a progress handler so that a long query can be stopped. That handler is the only one the constructor installs. SQLite calls it while a statement does work, so it has no part in deciding what happens when a statement cannot start because another connection holds the lock.

For that case SQLite has a separate hook, the busy handler. Without one, a lock conflict gives `SQLITE_BUSY` immediately. Under the present lines this code goes to `fail(sqlite3_errmsg(connection_))`, either after `sqlite3_prepare_v2` or after the step loop, and the run ends. The connection is read-only, but a reader still has to take a shared lock, and a writer that is committing in another process can refuse it for a short while.

Take a limit of 5 s and a writer that holds its lock for 2 s. Today the run fails in the first moments with "database is locked", and nearly all of the 5 s goes unused. With a busy handler, the same run keeps trying, gets the lock shortly after the 2 s mark, and has roughly 3 s left for the query itself.

The simplest tool would be `sqlite3_busy_timeout` with the limit in milliseconds. I decide against it because that timeout is counted per lock wait, not against `deadline_`. A run that has already spent part of its limit preparing could then wait for another full limit when it steps. A handler that reads the deadline keeps one budget for the whole run.

The other obvious choice is a loop in `run` that prepares and steps again after `SQLITE_BUSY`. That would have to avoid giving the sink its columns or rows a second time. With the busy handler, the retry happens inside SQLite's own call, so `run` simply sees a prepare or a step that takes longer, and the sink notices nothing.

The handler needs the deadline, which is a private member. I do not want a new member function, because the class declaration should stay as it is. SQLite passes the handler any pointer I choose, so the constructor can give it `&deadline_`, and a free function in the anonymous namespace can read the time point through it. `run` assigns `deadline_` afresh each time, so the handler picks up the current run's value without being registered again.

This adds a second raw pointer into the object that lives as long as the connection. The constructor's comment already says that the object must stay at one address because of the progress handler, and the same reason now covers both pointers. The class deletes its copy operations and `open` returns it through a `unique_ptr`, so the address is stable. The comment still has to mention both pointers.

Next comes the pause between two tries. SQLite passes the number of earlier calls for the same lock, so the pause can start at 1 ms and double each time. The first seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms; the next would be 128 ms and is capped at 100 ms. Short locks are therefore noticed quickly, and long ones do not keep the processor busy. The number of doublings is bounded as well, so the shift cannot overflow however many calls there are.

The end of the budget needs care. Each sleep ends at the earlier of the next try and the deadline, so a wait is not planned beyond the limit. After a sleep that reaches the deadline, the handler returns 1 and SQLite tries once more. If the lock is still held, the next call finds `now >= give_up` and returns 0, and SQLite reports `SQLITE_BUSY`. With a limit of 0 s the first call already returns 0, so such a run still does not wait.

The failure text then has to tell the cases apart. If the writer holds its lock for 10 s against a limit of 5 s, "database is locked" would hide the fact that the run waited. The new text is "the database was still locked at the time limit of 5 s". I use it only when the code is `SQLITE_BUSY` and the deadline has passed. SQLite may also return `SQLITE_BUSY` without asking the handler, when waiting could lead to a deadlock. Before the deadline that would be no timeout, so SQLite's own message stays the right one.

Prepare and step need the same wording, because either can be the first to meet the lock: preparing may have to read the schema, and stepping starts the read. Today only the code after the loop translates `SQLITE_INTERRUPT` into "the gold SQL ran past the time limit of 5 s". An interrupt during prepare returns SQLite's bare message instead. SQLite can run the progress handler while it prepares, and waiting for a lock makes it likelier that the deadline falls there. One helper, `failure_message`, serves both places and closes that gap too.

The existing interrupt text stays the same character for character, since a test or a report may compare it. Other codes, such as a syntax error from prepare, still give `sqlite3_errmsg(connection_)`. The helper returns a `std::string`, so the message is copied while the statement is still alive, which matters because its text belongs to the connection.

There is a cost. Time spent waiting is taken from the query's own time, so a query that needs 4 s can run past a 5 s limit after a 2 s wait. I accept this because a caller sets one limit per run and expects the run to end by about then. The comment above the `deadline_` assignment lists what the deadline covers, so it should name the wait as well, and the comment at the top of the file should mention the second callback.

A test can use two connections to a temporary file. One takes an exclusive lock and releases it from another thread after a few hundred milliseconds; a run with a limit of several seconds should then succeed and deliver its rows once. In a second case the lock is held throughout with a limit of 1 s, and the error should be "the database was still locked at the time limit of 1 s", arriving no earlier than the limit. A third case should run an endless recursive query on an unlocked file and check that the old time limit text is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Opens a SQLite file, steps a query through it and pushes each row into a sink. The open hands
- * its connection to an object that registers itself as SQLite's progress callback, and each run
- * first sets the deadline which that callback reads. The deadline belongs to the object, so runs
- * on one object must follow one another. Rows are passed on as they are stepped, so a sink may
- * already hold some when a run fails.
+ * its connection to an object that registers two callbacks with SQLite: the progress callback,
+ * which stops a query that runs too long, and the busy callback, which waits while another
+ * connection holds a lock. Each run first sets the deadline which both callbacks read. The
+ * deadline belongs to the object, so runs on one object must follow one another. Rows are passed
+ * on as they are stepped, so a sink may already hold some when a run fails.
  */
 #include "bench/gold_database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane {
@@ -17,6 +21,13 @@
 
 // How many virtual-machine steps SQLite runs between two looks at the clock.
 constexpr int PROGRESS_STEPS = 1000;
+
+// The pauses between two tries for a lock that another connection holds: the first one, doubled
+// after each try until it reaches the longest one.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{100};
+// Enough doublings to pass the longest pause, and few enough that the shift cannot overflow.
+constexpr int MOST_PAUSE_DOUBLINGS = 7;
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const {
@@ -61,6 +72,40 @@
   return text.find_first_not_of(" \t\r\n;") == std::string_view::npos;
 }
 
+// SQLite's busy callback, called when another connection's lock keeps a statement out.
+// `deadline` points to the time at which to give up, and `earlier_calls` counts the calls already
+// made for the same lock. A nonzero return makes SQLite try the lock again; zero makes the
+// statement fail with SQLITE_BUSY.
+int wait_for_lock(void* deadline, int earlier_calls) {
+  const auto give_up =
+      *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= give_up) return 0;
+  const int doublings = std::min(earlier_calls, MOST_PAUSE_DOUBLINGS);
+  const std::chrono::milliseconds pause = FIRST_LOCK_PAUSE * (1 << doublings);
+  const std::chrono::steady_clock::time_point next_try =
+      now + std::min(pause, LONGEST_LOCK_PAUSE);
+  // The last pause ends at the deadline, so the lock gets one more try there.
+  std::this_thread::sleep_until(std::min(next_try, give_up));
+  return 1;
+}
+
+// What to report when preparing or stepping a statement fails with `code`: the time limit when
+// that is what ended the run, SQLite's own message otherwise.
+std::string failure_message(sqlite3* connection, int code,
+                            std::chrono::steady_clock::time_point deadline,
+                            std::chrono::seconds time_limit) {
+  const std::string limit =
+      "the time limit of " + std::to_string(time_limit.count()) + " s";
+  if (code == SQLITE_INTERRUPT) return "the gold SQL ran past " + limit;
+  // SQLite can also report a lock without asking the busy callback, when waiting could end in a
+  // deadlock. Before the deadline its own message is therefore the right one.
+  if (code == SQLITE_BUSY && std::chrono::steady_clock::now() >= deadline) {
+    return "the database was still locked at " + limit;
+  }
+  return sqlite3_errmsg(connection);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GoldDatabase>> GoldDatabase::open(
@@ -90,10 +135,11 @@
 
 GoldDatabase::GoldDatabase(sqlite3* connection, std::chrono::seconds time_limit)
     : connection_(connection), time_limit_(time_limit) {
-  // SQLite keeps this raw pointer as long as the connection lives, so the object must stay at one
-  // address.
+  // SQLite keeps both raw pointers, to the object and to its deadline, as long as the connection
+  // lives, so the object must stay at one address.
   sqlite3_progress_handler(connection_, PROGRESS_STEPS,
                            &GoldDatabase::on_progress, this);
+  sqlite3_busy_handler(connection_, &wait_for_lock, &deadline_);
 }
 
 GoldDatabase::~GoldDatabase() { sqlite3_close_v2(connection_); }
@@ -105,14 +151,18 @@
 }
 
 Result<void> GoldDatabase::run(std::string_view sql, RowSink& sink) {
-  // One deadline covers preparing, stepping and the time spent in the sink.
+  // One deadline covers preparing, stepping, waiting for another connection's lock and the time
+  // spent in the sink.
   deadline_ = std::chrono::steady_clock::now() + time_limit_;
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   int code = sqlite3_prepare_v2(connection_, sql.data(),
                                 static_cast<int>(sql.size()), &raw, &tail);
   const Statement statement(raw);
-  if (code != SQLITE_OK) return fail(sqlite3_errmsg(connection_));
+  // Preparing may have to read the schema, so it can meet a lock or the deadline as stepping can.
+  if (code != SQLITE_OK) {
+    return fail(failure_message(connection_, code, deadline_, time_limit_));
+  }
   // The tail points into `sql` just past the first statement: for "SELECT 1; SELECT 2" `used` is
   // 9, and the remaining " SELECT 2" is refused. A blank text prepares to a null statement and is
   // refused too.
@@ -139,11 +189,9 @@
     }
     if (auto accepted = sink.row(values); !accepted) return accepted;
   }
-  if (code == SQLITE_INTERRUPT) {
-    return fail("the gold SQL ran past the time limit of " +
-                std::to_string(time_limit_.count()) + " s");
+  if (code != SQLITE_DONE) {
+    return fail(failure_message(connection_, code, deadline_, time_limit_));
   }
-  if (code != SQLITE_DONE) return fail(sqlite3_errmsg(connection_));
   return {};
 }
 
